WaitOnce decides whether the session's next deadline has passed in two separately written comparisons: one inside the nested expression for the wait timeout, the other before OnTimer. They have to agree, or the thread could wake for a deadline and not serve it. State that rule once and make the timeout's cases easy to read. Waiting and timer behaviour must stay exactly as they are.

WaitOnce asks the session for its deadline twice. Before the wait it turns the deadline into a timeout for WaitForActivity, starting from a mutable -1 and overwriting it with a cast around std::min around a conditional. After the wait it checks the deadline again to decide whether to call OnTimer. The first place tests `*deadline > nowMs` and the second `*deadline <= nowMs`. These are complements, so the code is correct today, but nothing in it says that they depend on each other.

The dependency matters at the boundary. A deadline equal to nowMs gives a timeout of 0, and the later check accepts equality, so OnTimer runs. If someone changed only the second comparison to a strict one, the thread could return from a zero wait without firing the timer, and probably spin until the clock moved on. I therefore want one predicate, IsDue, that both the timeout and the OnTimer check use. The timeout becomes a function, WaitTimeoutMs, with one return for each case: no deadline, a deadline already due, and one still ahead. The -1 then sits beside the condition that produces it, and timeout in WaitOnce can be const.

Both helpers are pure functions of a deadline and a time, so the unnamed namespace next to NowMs suits them. Private member functions would have to be declared in the class, although neither helper needs anything from the object. I also considered fetching the deadline once and reusing it for both checks, but that would be wrong: HandleStream runs in between and can change the session's state, so the deadline has to be asked for again after it. Both calls to NextDeadline stay where they are.

With nowMs at 1000 and a deadline of 1300, the present expression takes the smaller of 300 and kKeepAliveMs, which is 60000, and gives 300. WaitTimeoutMs finds the deadline not due and returns the same 300. With a deadline of 1000, the conditional yields 0 today, and the new function returns 0 through IsDue. A deadline of 100000 leaves 99000, which both forms cap at 60000. With no deadline both give -1, which WaitForActivity takes as no limit. The subtraction is unsigned, so it must not run for a past deadline. The early return for a due deadline guarantees that, as the conditional does now, and the cap keeps the cast to int safe.

No caller should notice any difference, since the public functions only post tasks to the thread. The helpers are local to this source file, so a test has to pin the behaviour down through OscarNetwork or by reading the boundary cases against the code. The cases worth holding are an absent deadline, one exactly equal to the current time, one just ahead, and one further away than kKeepAliveMs. The equal case is the most important, because there a zero wait must be followed by OnTimer in the same pass.

@@ -20,6 +20,24 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// Whether `deadline` has come by `nowMs`; never without one.
+bool IsDue(std::optional<std::uint64_t> deadline, std::uint64_t nowMs) {
+    return deadline && *deadline <= nowMs;
+}
+
+// The timeout to give WaitForActivity: -1 (no limit) without a deadline, 0 for one that is due,
+// otherwise the time left until it, capped at kKeepAliveMs. With a deadline 300 ms ahead and a
+// larger cap, it is 300.
+int WaitTimeoutMs(std::optional<std::uint64_t> deadline, std::uint64_t nowMs) {
+    if (!deadline) {
+        return -1;
+    }
+    if (IsDue(deadline, nowMs)) {
+        return 0;
+    }
+    return static_cast<int>(std::min<std::uint64_t>(*deadline - nowMs, kKeepAliveMs));
 }
 
 }  // namespace
@@ -180,13 +198,7 @@
         stream_.reset();
         session_.OnConnectionLost(nowMs);
     }
-    int timeout = -1;
-    if (const auto deadline = session_.NextDeadline()) {
-        // The wait is capped at kKeepAliveMs and is 0 for a deadline already past. With a deadline
-        // 300 ms ahead and a larger cap, it is 300. Without a deadline it stays -1.
-        timeout = static_cast<int>(
-            std::min<std::uint64_t>(*deadline > nowMs ? *deadline - nowMs : 0, kKeepAliveMs));
-    }
+    const int timeout = WaitTimeoutMs(session_.NextDeadline(), nowMs);
     const short streamEvents = WaitForActivity(wake_, stream_.get(), timeout);
     // The time is read again after the wait, and the timer fires only if the deadline has passed
     // by then.
@@ -194,7 +206,7 @@
     if (stream_ && streamEvents != 0) {
         HandleStream(streamEvents, nowMs);
     }
-    if (const auto deadline = session_.NextDeadline(); deadline && *deadline <= nowMs) {
+    if (IsDue(session_.NextDeadline(), nowMs)) {
         session_.OnTimer(nowMs);
     }
 }
